When an end-to-end test fails, the evidence is gone by the time anyone looks. The captured standard output and error of a started program are deleted with its object, a screenshot's image file is deleted as soon as it has been read, and whatever the X server prints goes to /dev/null. Setting the environment variable NIXOR_TEST_KEEP to a folder should leave these there after the run, with names that tell test processes apart and show the order. Empty captures need not be kept. With the variable unset or empty, behaviour must stay as it is today.

The support code collects what I would want after a failed window test, and then throws it away. The destructor of `Process` calls `std::remove` on `out_path_` and `err_path_`, and `screenshot` removes its PPM file right after `slurp` has read it. The X server is worse off, because the child points descriptors 1 and 2 at /dev/null before it starts Xvfb, so its messages are never stored.

A test can print `prog.err()` in an assertion message, and the tests do so in places, but that covers just the assertions that think of it. A wrong pixel colour is harder to explain from text, because the picture that was judged no longer exists. On a build machine nobody can watch the window, so the files are the best substitute.

The switch has to be an environment variable. The constructors and functions are called from several tests, and a new parameter would have to be passed through all of them just to investigate one failure. A variable can be set for a single run without rebuilding anything. I call it `NIXOR_TEST_KEEP`, and its value is the folder, so one setting says both whether to keep files and where they go.

I considered creating the temporary files directly in the chosen folder. That would leave a random `mkstemp` name on each file, which says nothing about order, and it would also leave empty files behind. Deciding at the moment of deletion is better, because by then the size is known and the child has ended. In the destructor the SIGKILL and `waitpid` come before the removal, so a program that is still running there has stopped writing before its files are copied.

Two static helpers are enough. `kept_path` reads the variable, creates the folder if necessary and returns a fresh name in it, or an empty string when nothing is to be kept. `keep_or_remove` copies a non-empty temporary file to such a name and then removes the temporary file in every case. `<filesystem>` is already included, so the one new header is `<system_error>`, for `std::error_code`. The overloads that take an error code matter here, because one of the callers is a destructor and a full disk must not end the test program with an exception.

I copy rather than rename because a rename fails across file systems, and /tmp is frequently a separate one. The copy overwrites an existing file, which can only matter when a later run gets the same process id and writes into the same folder. If the copy fails, the temporary file is still deleted and the test result does not change. Keeping files is a debugging aid, so it should not be able to turn a passing test into a failing one.

Each name starts with the process id of the test program and a four-digit counter, followed by what the file is. The process id separates test programs that share a folder, and the counter puts the files of one program in the order in which they are stored. The names of output files also contain the child's pid, so the two captures of one `Process` can be matched. A capture is numbered when its object is destroyed, so a screenshot taken during the program's life comes before that program's output.

Take a test program with pid 4711 whose server log has received number 1, and a child with pid 4720 that writes one line to standard error and nothing to standard output. Today the destructor deletes both files and nothing remains. With `NIXOR_TEST_KEEP=/var/tmp/keep`, the empty output file is deleted without using up a number, and the error text ends up in /var/tmp/keep/4711-0002-err-4720.txt. With the variable unset, `kept_path` returns an empty string and both files are deleted as before.

For a screenshot of window 2097153, the PPM data is still read into `data` first, so the parsing works on the same bytes as now. If the commands succeed as the third stored item, the image is also left as 4711-0003-shot-2097153.ppm. If `xwd` fails, the PPM file is probably missing, `file_size` reports an error and nothing is copied; the check of `rc` then returns false just as it does today. Tests that take screenshots in a polling loop will store one image per successful attempt. I accept that, since the series shows how the window developed, and it only happens on request.

The server needs a different treatment, because its output has no temporary file. Its log name is determined in the parent before `fork`, since a counter advanced in the child would be lost and `getpid` would give the child's id there. The child then opens that file for descriptors 1 and 2, and falls back to /dev/null if there is no name or the open fails. The log can stay empty, unlike the other kept files. Even that is useful: together with a missing display number, it suggests that Xvfb could not be started at all.

A few edge cases follow from this. A value that names an ordinary file makes `is_directory` false, so everything behaves as if the variable were unset. When a test passes its own `stdout_fd`, the header says that the capture file stays empty, so nothing is kept for standard output and only a non-empty error file is stored. A relative folder is resolved against the test program's own working directory. The counter is a plain static integer, which assumes that these helpers are used from one thread; that is probably how the tests run.

A test should set the variable to a fresh folder, run a short program that writes only to standard error, destroy the `Process`, and expect exactly one file whose name contains `err-` and the child's pid and whose content equals what `err()` returned. A second case should leave the variable unset and expect the folder to remain empty. A third should take a screenshot and check that the kept file starts with P6, while the returned width, height and pixels match those of a run without the variable.

@@ -20,21 +20,64 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 namespace nixor::test {
 
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The environment variable NIXOR_TEST_KEEP may name a folder in which a test run leaves the output
+// of its programs, the log of its X server and its screenshots, to be looked at after a failure.
+// Returns a new file name in that folder that ends in `what`, or "" when the variable is unset or
+// empty, or when the folder cannot be made.
+static std::string kept_path(const std::string& what) {
+  const char* dir = std::getenv("NIXOR_TEST_KEEP");
+  if (dir == nullptr || *dir == '\0') return "";
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  // This asks for the outcome instead of reading `ec` above, so a folder that was there before is
+  // as good as a new one.
+  if (!std::filesystem::is_directory(dir, ec)) return "";
+  // "4711-0002-" for the second file of test process 4711: several test programs can share the
+  // folder, and the files of each sort in the order in which they were stored.
+  static int count = 0;
+  char prefix[48];
+  std::snprintf(prefix, sizeof prefix, "%d-%04d-", static_cast<int>(getpid()), ++count);
+  return (std::filesystem::path(dir) / (prefix + what)).string();
+}
+
+// Deletes the temporary file `path`, after copying it to kept_path(what) if files are to be kept.
+// An empty or missing file is not copied. A copy that fails is passed over, as keeping files must
+// not change the result of a test.
+static void keep_or_remove(const std::string& path, const std::string& what) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (!ec && size > 0) {
+    const std::string kept = kept_path(what);
+    // A rename would fail where /tmp is a file system of its own.
+    if (!kept.empty()) {
+      std::filesystem::copy_file(path, kept, std::filesystem::copy_options::overwrite_existing,
+                                 ec);
+    }
+  }
+  std::remove(path.c_str());
+}
 
 Xvfb::Xvfb() {
   int fds[2];
   if (pipe(fds) != 0) return;
+  // The name is made before the fork: in the child, getpid() would differ and the count would be
+  // lost to the parent.
+  const std::string log = kept_path("xvfb.txt");
   pid_ = fork();
   if (pid_ == 0) {
     close(fds[0]);
-    int devnull = open("/dev/null", O_RDWR);
-    dup2(devnull, 1);
-    dup2(devnull, 2);
+    // The server's messages go to the log if one is kept, and are dropped otherwise.
+    int sink = log.empty() ? -1 : open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (sink < 0) sink = open("/dev/null", O_RDWR);
+    dup2(sink, 1);
+    dup2(sink, 2);
     // The server gets the pipe's write end by number; pipe() sets no close-on-exec flag, so the
     // descriptor survives execlp.
     std::string fd = std::to_string(fds[1]);
@@ -113,8 +156,11 @@
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
-  std::remove(out_path_.c_str());
-  std::remove(err_path_.c_str());
+  // The child has ended by now, so the files are complete. Its pid in both names shows which two
+  // belong together.
+  const std::string child = std::to_string(pid_);
+  keep_or_remove(out_path_, "out-" + child + ".txt");
+  keep_or_remove(err_path_, "err-" + child + ".txt");
 }
 
 bool Process::running() {
@@ -206,10 +252,11 @@
   const int rc = run_command("DISPLAY=" + display + " xwd -silent -id " + window + " > " + tmpl +
                              " && convert xwd:" + tmpl + " " + ppm);
   // If either command failed the file may be missing, which reads as an empty string; both
-  // temporary files are removed before the result is judged.
+  // temporary files are removed before the result is judged. The image may be kept as a copy, also
+  // when it turns out below to be unusable.
   std::string data = slurp(ppm);
   std::remove(tmpl);
-  std::remove(ppm.c_str());
+  keep_or_remove(ppm, "shot-" + window + ".ppm");
   if (rc != 0 || data.size() < 16) return false;
   // Binary PPM: "P6\n<w> <h>\n<max>\n" then RGB bytes.
   std::size_t pos = 0;
